When a universal file is damaged or cut short, the reader often says too little. A skipped dataset or a 58b dataset that lacks its closing "-1", or a lone "-1" at the end of the file, passes without a word, and so does a skipped 58b dataset whose bytes run past the end. A 58b record cut in the middle of a value can cost the channels before it. An unreadable record 6, 7 or 8 is not singled out. Please have these cases told as problems that keep the channels already read, and have the unreadable-record error name the record, its line and its text.

The reader already has a good habit for damage in the values of a dataset: it names the dataset, says "cut short?", and keeps what is there. The ASCII path does this for a missing closing "-1", and the binary path does it when the 58b line gives more bytes than the file holds. The weakness is that neighbouring paths meet the same damage and either stay silent or treat it differently.

The simplest silent case is `skip_dataset`. Its loop stops either at the "-1" line or when `next` fails, and nothing afterwards tells the two apart. A file cut inside a dataset of another number therefore looks the same as one that is complete. The same holds in `read_all` when "-1" is the last line: `if (!next(line)) break;` leaves the loop without a word, although an opening line with no dataset number is a clear sign of a file that ends too early.

The binary path has the same hole at its end. After the values, `read_binary_values` looks for "-1", and if the file runs out first it falls through to `return true`. The ASCII path reports exactly that situation, so whether the user hears about it depends on how the values happen to be stored.

`skip_bytes` looks as if it covers a skipped 58b dataset that claims too much, but its test seldom fires. It calls `in_.seekg(bytes, std::ios::cur)` and then checks the stream. Seeking a file stream past the end normally succeeds, so `in_` stays good and the message about bytes the file does not hold goes unsaid. The next read then finds the end of the file, and `skip_dataset` accepts it silently.

The costliest case is a 58b record cut in the middle of a value. Suppose record 7 gives 100 real single values, the 58b line gives 400 bytes, and the file holds 202 of them. `held` is 202, the width is 4, and `values` is 50, so 200 bytes are read and 2 remain. The present code then returns with the remark that nothing follows, but those 2 bytes do follow. `read_all` goes on to read them as a line, probably finds that they are not "-1", and refuses the whole file, including the channels it already has. A cut at 200 bytes leaves no remainder and is handled well, so the result depends on where the cut falls.

For that case I move the stream to its end whenever `held < bytes`. With the 202-byte example, the 50 values are kept, the existing message about 400 bytes given and 202 held is still told, and the next read finds the end of the file. Moving only past the partial value would not be enough, because the count in record 7 can be smaller than the number of whole values held, and then more than a fragment is left over.

For the skipped 58b dataset I need the same measurement that `read_binary_values` already makes: note the position, seek to the end, take the difference, and seek back. I put that measurement and its message into one helper, `bytes_held`, and use it in both places. Testing the stream after a seek cannot answer the question, and a second copy of the arithmetic would invite the two messages to drift apart. The wording that `read_binary_values` gives today stays the same.

This also changes what a short skipped dataset does when it is noticed. `skip_bytes` was written to set `error`, which would refuse the file. I make it a problem instead. The dataset is being left out anyway, and refusing good channels because of one that is not used would be harsher than the treatment a used dataset gets. After telling the problem, `skip_bytes` goes to the end of the file and returns false, and `read_58` returns true without calling `skip_dataset`. That avoids a second message about a missing "-1" for the same cut.

For the missing "-1" itself, I give the ASCII path's existing sentence a small function, `tell_no_closing_line`, and call it from the ASCII reader, the binary reader and `skip_dataset`. `skip_dataset` now needs the line where the dataset starts so that the message can point at it, and both of its callers have that number in `start`. The lone "-1" gets its own text, since there the dataset number is missing as well.

The unreadable records are a different kind of gap: the error is raised, but it does not help much. One condition in `describe` joins the checks on records 6, 7 and 8, and its message says only that "records 6-8 do not read as the format gives them". Someone with a file written by a script has to work out which of the three is wrong. I split the condition into one boolean per record, with the same checks as before, and report the first record that fails.

The line number follows from the layout. The opening "-1" is at `set.line`, the dataset number is on the next line, and record n is n lines after that, so its line is `set.line + 1 + n`. If a dataset opens at line 1 and its record 7 reads "2 4000 1", there are three fields where five are needed. Today the error stops after the general sentence. The new text continues with record 7, line 9, the text "2 4000 1", and what the record should begin with. I keep the old sentence at the front, so anything that searches for it still finds it, and I pass the record's text through `shown` because it comes from the file and may hold control bytes.

An unreadable record still refuses the file. I considered skipping such a dataset, but records 6 to 8 decide whether it is a time history at all and at what rate, so leaving it out would be a guess about the user's data. Only the explanation improves there.

There is one consequence for users. Any problem handed to `Messages` makes the run end with exit status 1, so a file that is missing a closing "-1" in a skipped or binary dataset, or that ends in a lone "-1", can now give that status where it gave 0. I think this is right, because the ASCII path already does it for the same damage. Files whose datasets are properly closed get no new message.

Tests should use a good channel followed by each kind of damage: a skipped dataset without its "-1", a final lone "-1", a skipped 58b that claims too many bytes, a complete 58b without its "-1", and a 58b cut at 202 of 400 bytes. Each should keep the first channel and tell the matching problem, and the skipped short 58b should not add a complaint about the closing line. A further test should break records 6, 7 and 8 in turn and check the record number, the line and the quoted text in the error.

@@ -133,13 +133,16 @@
         return false;
       }
       const long long start = line_;
-      if (!next(line)) break;
+      if (!next(line)) {
+        messages_.problem(where(start) + ": its \"-1\" is the file's last line, no dataset number follows (cut short?)");
+        break;
+      }
       const std::vector<std::string> head = fields(line);
       if (head.empty()) continue;
       const std::string number = head.front();
       if (number != "58" && number != "58b") {
         if (number.back() == 'b') return stop_at_binary(number, start);
-        skip_dataset();
+        skip_dataset(start);
         continue;
       }
       Dataset set;
@@ -166,10 +169,18 @@
 
   std::string where(long long start) const { return name_ + " dataset at line " + count_text(start); }
 
-  void skip_dataset() {
+  void tell_no_closing_line(long long start) {
+    messages_.problem(where(start) + ": no closing \"-1\" line (cut short?)");
+  }
+
+  // Past the "-1" line that closes the dataset; a file that ends before it
+  // is told.
+  void skip_dataset(long long start) {
     std::string line;
-    while (next(line) && trimmed_line(line) != "-1") {
-    }
+    while (next(line)) {
+      if (trimmed_line(line) == "-1") return;
+    }
+    tell_no_closing_line(start);
   }
 
   // Another binary dataset's bytes cannot be skipped line by line.
@@ -203,8 +214,8 @@
     if (!skip_reason.empty()) {
       messages_.problem(where(start) + (set.id.empty() ? "" : " (\"" + shown(set.id) + "\")") + ": " + skip_reason +
                         "; skipped");
-      if (binary) return skip_bytes(binary_bytes, start, error) && (skip_dataset(), true);
-      skip_dataset();
+      if (binary && !skip_bytes(binary_bytes, start)) return true;  // told; nothing follows
+      skip_dataset(start);
       return true;
     }
     const bool ok = binary ? read_binary_values(set, count, ordinate_type, binary_bytes, swap_bytes, error)
@@ -245,10 +256,22 @@
                                    r9 = fields(records[8]);
     long long function = 0, type = 0, spacing = 0, abscissa = 0;
     double minimum = 0, increment = 0;
-    if (r6.empty() || !as_whole(r6[0], function) || r7.size() < 5 || !as_whole(r7[0], type) ||
-        !as_whole(r7[1], count) || !as_whole(r7[2], spacing) || !as_number(r7[3], minimum) ||
-        !as_number(r7[4], increment) || r8.empty() || !as_whole(r8[0], abscissa)) {
-      error = where(set.line) + ": records 6-8 do not read as the format gives them";
+    const bool reads_6 = !r6.empty() && as_whole(r6[0], function);
+    const bool reads_7 = r7.size() >= 5 && as_whole(r7[0], type) && as_whole(r7[1], count) &&
+                         as_whole(r7[2], spacing) && as_number(r7[3], minimum) && as_number(r7[4], increment);
+    const bool reads_8 = !r8.empty() && as_whole(r8[0], abscissa);
+    if (!reads_6 || !reads_7 || !reads_8) {
+      // The first that does not read; record n is n lines after the
+      // dataset's number, which is the line after the opening "-1".
+      const long long bad = !reads_6 ? 6 : !reads_7 ? 7 : 8;
+      const std::string wanted =
+          bad == 6   ? "the function type"
+          : bad == 7 ? "the ordinate data type, the count, the spacing, the minimum and the increment"
+                     : "the abscissa's data type";
+      error = where(set.line) + ": records 6-8 do not read as the format gives them: record " + count_text(bad) +
+              " (line " + count_text(set.line + 1 + bad) + ") is \"" +
+              shown(trimmed_line(records[static_cast<std::size_t>(bad - 1)])) + "\", which should begin with " +
+              wanted;
       return false;
     }
     if (r9.size() >= 5) set.units = r9.back();
@@ -281,7 +304,7 @@
     long long beyond = 0, damaged = 0, first_damaged = 0;
     for (;;) {
       if (!next(line)) {
-        messages_.problem(where(set.line) + ": no closing \"-1\" line (cut short?)");
+        tell_no_closing_line(set.line);
         break;
       }
       if (trimmed_line(line) == "-1") break;
@@ -307,29 +330,39 @@
     return true;
   }
 
-  bool skip_bytes(long long bytes, long long start, std::string& error) {
-    in_.seekg(bytes, std::ios::cur);
-    if (!in_) {
-      error = where(start) + ": the 58b line gives " + count_text(bytes) + " bytes the file does not hold";
-      return false;
-    }
-    return true;
-  }
-
-  // Record 12 in binary: the bytes the 58b line gives, whole values of the
-  // ordinate's width, held against the count of record 7.
-  bool read_binary_values(Dataset& set, long long count, int ordinate_type, long long bytes, bool swap,
-                          std::string& error) {
-    const std::size_t width = ordinate_type == REAL_SINGLE ? 4 : 8;
+  // How many of the bytes the 58b line gives the file holds after the
+  // dataset's lines; fewer than given are told.
+  long long bytes_held(long long bytes, long long start) {
     const std::streampos here = in_.tellg();
     in_.seekg(0, std::ios::end);
     const long long left = static_cast<long long>(in_.tellg() - here);
     in_.seekg(here);
     const long long held = std::min(bytes, left);
     if (held < bytes) {
-      messages_.problem(where(set.line) + ": the 58b line gives " + count_text(bytes) + " bytes of values, the file holds " +
+      messages_.problem(where(start) + ": the 58b line gives " + count_text(bytes) + " bytes of values, the file holds " +
                         count_text(held) + " after the dataset's lines (cut short?)");
     }
+    return held;
+  }
+
+  // Past record 12 of a 58b that is left out; false, at the file's end,
+  // when the file does not hold all of it. (A seek beyond the end does not
+  // fail by itself, so the bytes are measured first.)
+  bool skip_bytes(long long bytes, long long start) {
+    if (bytes_held(bytes, start) < bytes) {
+      in_.seekg(0, std::ios::end);
+      return false;
+    }
+    in_.seekg(bytes, std::ios::cur);
+    return true;
+  }
+
+  // Record 12 in binary: the bytes the 58b line gives, whole values of the
+  // ordinate's width, held against the count of record 7.
+  bool read_binary_values(Dataset& set, long long count, int ordinate_type, long long bytes, bool swap,
+                          std::string& error) {
+    const std::size_t width = ordinate_type == REAL_SINGLE ? 4 : 8;
+    const long long held = bytes_held(bytes, set.line);
     if (bytes != count * static_cast<long long>(width)) {
       messages_.problem(where(set.line) + ": the 58b line gives " + count_text(bytes) + " bytes, record 7 " +
                         count_text(count) + " values of " + count_text(static_cast<long long>(width)) +
@@ -344,7 +377,11 @@
     }
     set.values.resize(static_cast<std::size_t>(values));
     for (std::size_t i = 0; i < set.values.size(); ++i) set.values[i] = ieee_value(raw.data() + i * width, width, swap);
-    if (held < bytes) return true;  // nothing follows
+    if (held < bytes) {
+      // What is left of the cut record (part of a value, say) is not a line.
+      in_.seekg(0, std::ios::end);
+      return true;
+    }
     in_.seekg(bytes - values * static_cast<long long>(width), std::ios::cur);
     // The binary record may leave the rest of its line; "-1" closes it.
     std::string line;
@@ -358,6 +395,7 @@
         return true;
       }
     }
+    tell_no_closing_line(set.line);
     return true;
   }
 
